Write CD on the Audio CD page refuses tracks that cannot be decoded or are too short, but it ignores two kinds of missing room. It composes an album longer than the inserted disc, or longer than 80 minutes when the disc's capacity is not known, and then goes on to the write. It also starts composing into a folder whose disk cannot hold the WAV. Please have it ask before going on when the album is too long, and refuse, with the sizes named, when the folder is known to lack the room. That spares the user a long compose and perhaps a blank disc.

WriteCdClick() walks over Checks().tracks and reacts to two kinds, CheckKind::Undecodable and CheckKind::TooShort. It uses nothing else of the PlanChecks it gets. That structure also carries totalFrames, over80 and overCapacity, so the page already holds the answer to "does it fit" at the moment of the click and drops it. The folder gets one check, QDir().mkpath(), which tells whether the folder can exist and says nothing about how much it can take.

Both gaps cost the user time. Composing decodes every file into one WAV, and only after that does the write start. An album that is too long for the disc is therefore found out by the writing tool at the earliest, after the whole compose. A disk that is too small is found out somewhere in the middle of it, when Compose() raises an Error and removes what it has written.

The two cases deserve different treatment. The disc's capacity is what the last Medium Info said, and the user may have changed the disc since then, or may intend to overburn. A flat refusal would block people who know what they are doing, so this one becomes a question through the one-argument Ask(), whose safe answer is No. The free space of the folder is measured at the click itself, and a WAV that is larger than the free space cannot be finished there, so that case is a refusal through ShowMessage(), like the other refusals in this function.

For the disc I rely on checks.overCapacity instead of comparing totalFrames with DiscCapacity() again. The rule for what counts as over capacity belongs to the checks, and a second comparison here could drift away from it. When no capacity is known, overCapacity stays false, and over80 is the best measure left. I apply over80 only when the capacity is 0 or less: DiscCapacity() gives -1 for not known, and CheckPlan treats 0 as not known. A disc that reports more than 80 minutes of room then raises no question as long as the album fits on it.

Take an album of 82:10:00, which is 369750 CD frames, with a disc whose capacity was given as 79:57:70. Under the present lines, if every track decodes and is long enough, the click goes straight to the folder and then to the compose. Under the new lines the user is asked "The tracks take 82:10:00, but by the last Medium Info the disc has room for 79:57:70. Compose and write them anyway?", and No ends the click with nothing started. With no capacity known, the same album gives the question about the 80 minute disc instead.

For the folder I need the size of the WAV before it exists. It is 44.1 kHz 16-bit stereo, so one CD frame is kFrameSamples times 4 bytes, which is 2352. The 82:10:00 album needs 869,652,000 bytes of sound. I add one megabyte of 1,000,000 bytes for the header and the TOC, which are far smaller than that. An earlier audio.wav in the folder is not counted as free space, because Compose() writes under temporary names and renames only when the files are whole, so the old and the new WAV exist side by side until the end.

The free space comes from QStorageInfo, which is part of the Qt core library that this file already uses through QDir. std::filesystem::space would also do, but the folder is already turned into a QString for mkpath(), and one conversion of the name for both calls keeps them talking about the same folder. The check has to come after mkpath(), since a folder that does not exist yet has no storage to ask about.

Some file systems, mostly network and user-space ones, report no size at all. If QStorageInfo is not valid or its total is 0 or less, I let the compose go ahead as it does today. Refusing on a missing number would lock out a folder that may work perfectly well, and a real shortage there still ends in the Error that Compose() raises.

The numbers in the refusal need care with rounding. If both sizes were rounded the same way, a shortage of a few kilobytes could read as "needs 425 MB, which has 425 MB free". I round the need up and the free space down, so the first number shown is always greater than the second. An album of 40 minutes is 180000 frames, or 424,360,000 bytes with the margin. In a folder with 424,000,000 bytes free, the text says 425 MB needed and 424 MB free, whereas the present code starts that compose without a word.

With these additions WriteCdClick() would hold eight different reasons to stop, and the loop that collects names is already the longest part of its checks. I move the track checks into TracksRefusal(), which returns the text to show, or an empty string when the tracks are fine. FolderRefusal() and DiscQuestion() follow the same convention, which is also how the job checks in Commands.h report. The two track messages keep their wording and their order, undecodable before too short, and a track index past the end still gives an empty name.

The question changes one more thing. Ask() shows a modal box and runs an event loop while it waits, so the function no longer runs in one go from the checks to composer_->Post(). If Plan() were still called in the capture of the task, the composed plan could in principle differ from the one the user was asked about. I therefore take the plan once, next to Checks(), and use it for the names in the messages and for the task. The task still owns its own copy, so later changes to the table do not reach a running compose.

The order of the checks matters too. Track refusals come first, because there is no point in asking about the length of an album that cannot be composed anyway. The disc question comes before mkpath(), so that answering No does not leave a new empty folder behind. The folder's room comes last, and all of it happens before composing_ is set, so an early return leaves no busy state to undo.

There is a limit that I accept. The question uses the capacity known at the click, so a Medium Info that is run while the compose goes on does not raise it again. Likewise another program can fill the disk after the check, and then the compose fails with its own error as it does now. The check spares the user the foreseeable failures and does not replace the error handling.

A test should install a recording desktop and set a small capacity with SetDiscCapacity(). It should see that No leaves Composing() false and creates no folder, and that Yes starts the compose. An album that fits should bring no question, and the two track messages should keep their exact texts. The folder refusal is harder to provoke, since it needs a nearly full file system, but a small mounted one would do. The default Ask() of the desktop interface returns the safe answer, so any test that writes an over-long album without answering would now stop at the question; I expect there is probably none, but that has to be checked.

@@ -13,12 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStorageInfo>
 
 namespace qm {
 namespace {
 
 // The CD-Text flag of the writer's driver options.
 constexpr uint32_t kCdTextDriverFlag = 0x10;
+
+// One CD frame in the composed WAV: stereo samples of 16 bits.
+constexpr int64_t kWavBytesPerFrame = kFrameSamples * 4;
+constexpr int64_t kMegabyte = 1000 * 1000;
 
 // Joins the names for a message: "1 (A)" and "3 (B)" give "1 (A), 3 (B)".
 std::string Names(const std::vector<std::string>& names)
@@ -29,48 +34,99 @@
     return text;
 }
 
-} // namespace
-
-// Checks the tracks and the folder on the user-interface thread, then posts the compose to the
-// worker. The worker touches no control: progress and result come back through Later(), and the
-// write itself starts in ComposeEnded().
-void AudioCdPage::WriteCdClick()
-{
-    EnsureBuilt();
-    if (composing_)
-        return;
-    if (rows_.empty()) {
-        ShowMessage("Add music files first.");
-        return;
-    }
-    // A plan taken now would lack the files still being read.
-    if (probing_ > 0) {
-        ShowMessage("The added files are still being read; try again in a moment.");
-        return;
-    }
+// Why the tracks cannot be composed; "" when they can.
+std::string TracksRefusal(const AlbumPlan& plan, const PlanChecks& checks)
+{
     std::vector<std::string> undecodable, tooShort;
-    for (const TrackCheck& c : Checks().tracks) {
+    for (const TrackCheck& c : checks.tracks) {
         // c.track counts from 0 and the user from 1: index 2 with the title Intro is named "3
-        // (Intro)". An index past the rows gives an empty name instead of a read out of bounds.
-        const std::string name = c.track < rows_.size() ? std::to_string(c.track + 1) + " (" +
-                                                              rows_[c.track].plan.title + ")"
-                                                        : std::string();
+        // (Intro)". An index past the tracks gives an empty name instead of a read out of bounds.
+        const std::string name = c.track < plan.tracks.size() ? std::to_string(c.track + 1) + " (" +
+                                                                    plan.tracks[c.track].title + ")"
+                                                              : std::string();
         if (c.kind == CheckKind::Undecodable)
             undecodable.push_back(name);
         if (c.kind == CheckKind::TooShort)
             tooShort.push_back(name);
     }
-    if (!undecodable.empty()) {
-        ShowMessage("These tracks cannot be decoded: " + Names(undecodable) + ". Remove them first.");
-        return;
-    }
-    if (!tooShort.empty()) {
-        ShowMessage("These tracks are shorter than 4 seconds, which cdrdao refuses: " + Names(tooShort) + ".");
-        return;
-    }
+    if (!undecodable.empty())
+        return "These tracks cannot be decoded: " + Names(undecodable) + ". Remove them first.";
+    if (!tooShort.empty())
+        return "These tracks are shorter than 4 seconds, which cdrdao refuses: " + Names(tooShort) + ".";
+    return "";
+}
+
+// What to ask before composing more than the disc holds; "" when there is nothing to ask.
+std::string DiscQuestion(const PlanChecks& checks, int64_t discFrames)
+{
+    const std::string length = "The tracks take " + MsfText(checks.totalFrames);
+    const std::string question = ". Compose and write them anyway?";
+    if (checks.overCapacity)
+        return length + ", but by the last Medium Info the disc has room for " + MsfText(discFrames) + question;
+    // The disc's capacity is not known: an 80 minute disc is the measure.
+    if (discFrames <= 0 && checks.over80)
+        return length + ", more than an 80 minute disc holds" + question;
+    return "";
+}
+
+// Why the folder cannot take the WAV; "" when it can, or when its free space is not known. An
+// earlier WAV there is no free space: it stays until the new one is whole.
+std::string FolderRefusal(const std::string& folder, int64_t totalFrames)
+{
+    const QStorageInfo storage(FromLocal8Bit(folder));
+    // Some network file systems tell no size; that is no reason to refuse.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return "";
+    // The megabyte is for the WAV's header and the TOC, which are far smaller.
+    const int64_t needed = totalFrames * kWavBytesPerFrame + kMegabyte;
+    const int64_t available = storage.bytesAvailable();
+    if (available >= needed)
+        return "";
+    // The need is rounded up and the free space down, so that the two never read the same.
+    return "Composing needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB in the folder " +
+           folder + ", which has " + std::to_string(available / kMegabyte) + " MB free.";
+}
+
+} // namespace
+
+// Checks the tracks, the disc's room and the folder on the user-interface thread, then posts the
+// compose to the worker. The worker touches no control: progress and result come back through
+// Later(), and the write itself starts in ComposeEnded().
+void AudioCdPage::WriteCdClick()
+{
+    EnsureBuilt();
+    if (composing_)
+        return;
+    if (rows_.empty()) {
+        ShowMessage("Add music files first.");
+        return;
+    }
+    // A plan taken now would lack the files still being read.
+    if (probing_ > 0) {
+        ShowMessage("The added files are still being read; try again in a moment.");
+        return;
+    }
+    // Taken once, so that the plan checked and asked about is the one composed.
+    const AlbumPlan plan = Plan();
+    const PlanChecks checks = Checks();
+    const std::string refusal = TracksRefusal(plan, checks);
+    if (!refusal.empty()) {
+        ShowMessage(refusal);
+        return;
+    }
+    // Asked and not refused: the disc may have been changed since, or be meant to be overburnt.
+    const std::string question = DiscQuestion(checks, DiscCapacity());
+    if (!question.empty() && !Ask(question))
+        return;
     const std::string folder = folder_.empty() ? DefaultFolder() : folder_;
     if (!QDir().mkpath(FromLocal8Bit(folder))) {
         ShowMessage("Cannot make the folder " + folder + ".");
+        return;
+    }
+    // Only now: a folder that does not exist yet has no free space to tell.
+    const std::string noRoom = FolderRefusal(folder, checks.totalFrames);
+    if (!noRoom.empty()) {
+        ShowMessage(noRoom);
         return;
     }
 
@@ -83,10 +139,10 @@
     ComposeBar->setValue(0);
     Status->setText(QStringLiteral("Composing…"));
     ShowBusy();
-    // Plan() is taken here, on the user-interface thread, and the task owns its copy: later edits
+    // The plan was taken above, on the user-interface thread, and the task owns its copy: later edits
     // of the table do not reach the running compose. The worker's own stop flag is not looked at;
     // the compose is given stopCompose_ instead.
-    composer_->Post([this, plan = Plan(), folder](const std::atomic<bool>&) {
+    composer_->Post([this, plan, folder](const std::atomic<bool>&) {
         bool completed = false, cdText = false;
         std::string toc, error;
         try {
